The tests that save into a process with a small file size limit prepare far more gates than they need to hit that limit, which wastes time on every test run. Make them cheaper, but still prove that the gates they save really do not fit.

In `saveWithoutRoom` the child sets `RLIMIT_FSIZE` to 10,000 bytes and then calls `saveGates` with 10,000 default gates. By the comment there, each gate needs at least five short lines. At roughly ten bytes per line, that is about half a megabyte of text for a limit of 10,000 bytes. The child probably formats most or all of it before the first write fails, and the cost recurs each time the helper forks. The list is also constructed anew in each child.

What matters is only that the text clearly exceeds the limit. With 1,000 gates at five lines each, there are at least 5,000 lines, or roughly 50,000 bytes, still several times the limit. I do not want to go much lower, because file output is commonly buffered in blocks of some 16 KB, and text smaller than one block might only fail at the final flush. Lowering the limit instead would not reduce the formatting work at all. I build the list once at namespace scope, so each child inherits it through `fork`.

A smaller margin deserves a check of its own. At present only the test that expects the kill by `SIGXFSZ` shows the excess, and exit code 7 in `FullDiskLeavesTheOldFile` means any `EIniFile`, not specifically a lack of room. After `FullDiskLeavesTheOldFile` has confirmed the old content and the folder's entries, the parent can save the same list without the limit and expect the file to be larger than `kRoom`. That shows that the list is valid to save and that it does not fit in the child. This save has to come last, because it replaces the old content that the earlier checks need.

The limit becomes a named `int` shared by the helper and this check, which keeps the comparison with `content().size()` signed on both sides. For the child the outcome should stay the same: a write past 10,000 bytes still fails with exit code 7 when `SIGXFSZ` is ignored, and still kills the process under the default action.

@@ -178,6 +178,12 @@
     EXPECT_EQ(content(), "; mine\n");
 }
 
+// The bytes that the child of saveWithoutRoom may write, and gates that need several times as many:
+// at least five short lines each. More gates would only make the child format text that it never
+// gets to write. The list is built once, and each child inherits it.
+constexpr int kRoom = 10'000;
+const std::vector<TGateRecord> kGatesOverRoom(1'000);
+
 /// Saves much in a process that may write little; what the process tells about its end.
 template <class Prepare>
 int saveWithoutRoom(const QString& path, Prepare&& prepare)
@@ -189,13 +195,11 @@
         // No core file is left when SIGXFSZ kills the child.
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        // 10,000 default gates need at least five short lines each, well over this 10,000-byte
-        // limit.
-        rlimit little{10'000, 10'000};
+        rlimit little{kRoom, kRoom};
         setrlimit(RLIMIT_FSIZE, &little);
         prepare();
         try {
-            saveGates(path, "Gates", std::vector<TGateRecord>(10'000));
+            saveGates(path, "Gates", kGatesOverRoom);
         } catch (const EIniFile&) {
             _exit(7);
         }
@@ -216,6 +220,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(content(), "; mine\n");
     EXPECT_EQ(files(), QStringList{"club.ini"});
+    // Without the limit the same gates are saved, and they need more room than the child had.
+    saveGates(path(), "Gates", kGatesOverRoom);
+    EXPECT_GT(content().size(), kRoom);
 }
 
 TEST_F(GateFile, AKillWhileItWritesLeavesTheOldFile)
